Two GTSET switches turn one failed modem read into something lasting. When NV item 5280 cannot be read, setting GPRSFIRST rebuilds the item from zeros, so its other settings are lost and the caller is still told that it worked. When the STATISEX record cannot be read, the defaults 0,3000 are remembered and keep being reported, although the modem holds other values. A failed read should make the GPRSFIRST set fail with -1 and leave the item alone. A STATISEX query may still answer 0,3000 at that moment, but the next one should ask the modem again.

Both problems have the same cause: a read that did not get through is handled like a read that found nothing. In set_gprsfirst the condition joins `read_gprsfirst(...) != 0` and `bytes == 0` with an or, and both cases lead to the rebuild. In get_statisex the defaults go straight into g_statis_enable and g_statis_period before the read, so they stay there when the read fails.

For item 5280 the two cases are quite different. The read by number returns 0 and leaves the buffer alone for an absent or empty value, and it returns -1 only for a real failure. So `bytes == 0` means that there is nothing to preserve, and creating the item is right. A result of -1 means that I know nothing about the item, which may well hold other bits that somebody relies on.

A concrete case shows the loss. Suppose the item holds eight bytes, 04 followed by seven zeros, and GPRSFIRST is set to 1 while the read fails. Today raw is zeroed, v becomes 0 and bytes becomes 8. The flag bits 0x203 are then added, so the item is rewritten as 03 02 and six zeros. The 0x04 bit is gone, and if the write goes through the caller sees success. Setting the switch to 0 in the same situation is worse, because eight zero bytes replace the item.

With the change, the failed read logs the same "error to read 5280 nv" message and returns -1 before anything is computed or written, so the item keeps its 04. When the read succeeds on that item, v is 0x04, turning the switch on gives 0x207, and the bytes become 07 02 and six zeros. That successful path works the same way as it does today.

An absent or empty item must still be created, otherwise the switch could not be turned on for a modem that has no such item yet. In that case read_gprsfirst has already zeroed raw and set the number to 0, so set_gprsfirst only has to choose a size. I keep the present size of 8 and give it the name kGprsFirstNewBytes, because it now stands alone as the size of a newly created item. The error message no longer appears in this case, since nothing went wrong with the read.

I considered retrying the read inside set_gprsfirst, but that only makes the loss rarer, and a second failure would need the same decision anyway. Returning -1 is the honest answer. The module that handles the command passes the set result on to its own caller, and -1 is already among the results that a GTSET set can give, so no new code has to be understood there.

For STATISEX the damage is in memory and not in the modem. The period doubles as the marker for "not loaded yet", because the NV read happens only while g_statis_period is 0. Storing 3000 before the read clears that marker even when the read fails. From then on the getter skips the NV read and answers from memory, until a set or a reset changes the period.

Take a stored record with enable 1 and the hex text "1f4", which is a period of 500. If the first query meets a failed read, the text is "STATISEX",0,3000 today, and every later query repeats it although the modem can answer again. With the change the first query still gives "STATISEX",0,3000, but g_statis_period stays 0. The second query reads the record and gives "STATISEX",1,500, and the queries after that are served from memory.

The way to get there is to work on local copies of enable and period and to store them in the globals only inside the branch where the read returned 0. The getter returns void and only fills a text, so it has no way to report a failure, and the defaults remain the sensible thing to print. I could instead have reset the period to 0 after a failed read, but then the globals would briefly hold values that nobody read or set, which is exactly the habit that causes this bug.

A successful read with unusable contents stays remembered as the defaults. This covers a record that is shorter than eight bytes, an enable byte above 1, and a period outside 101 to 9999. In these cases the modem did answer, and asking again would give the same bytes, so there is no reason to repeat the request. The range checks themselves do not change. I only rename the parsed number to stored, because period is now the name of the local value that gets printed.

One cost remains. If the modem reports a missing STATISEX record as a failed read, which is probably the case, each query sends one NV request until a value is set. The printed text is the same as before, and a query is a rare, interactive operation, so I accept that. I also leave this path without a log message, because on a device that never had the record it would probably repeat with every query.

The comments have to follow the code. The one above read_gprsfirst should say what 0 and -1 mean, since set_gprsfirst now depends on the difference, and the one at the STATISEX globals should say when they become known. Tests should pin down that a GPRSFIRST set with a failing read returns -1 and leaves the item byte for byte as it was, and that an absent item is still created as 03 02 and six zeros. For STATISEX, a test should let the first read fail and the second succeed, and expect 0,3000 followed by the stored values.

@@ -30,13 +30,16 @@
 constexpr uint32_t kMbnInfoNv = 71;
 constexpr uint32_t kGprsFirstNv = 5280;
 constexpr uint64_t kGprsFirstBits = 0x203;
+constexpr uint32_t kGprsFirstNewBytes = 8;  // size of the item when a set creates it
 constexpr int32_t kStatisDefaultPeriod = 3000;
 
 // Memory values of the table; the module thread alone touches them.
 int32_t g_modctlflag = 0;
 int32_t g_otalog = 1;
+// The STATISEX values, known after a successful set or after a get whose NV read succeeded. A
+// failed read leaves the period at 0, so the next get asks the modem again.
 int32_t g_statis_enable = 0;
-int32_t g_statis_period = 0;  // 0: none read or set yet
+int32_t g_statis_period = 0;  // 0: not known yet
 // Shared scratch buffer filled by read_flag. Each caller inspects it right after the read, because
 // the next read overwrites it.
 char g_nv_buf[VANT_GTSET_TEXT_SIZE];
@@ -108,7 +111,9 @@
   snprintf(text, VANT_GTSET_TEXT_SIZE, "\"%s\",%d", name, value);
 }
 
-// Item 5280: its bytes (at most 128) and, from its first 8, a little-endian number. 0 or -1.
+// Item 5280: its bytes (at most 128) and, from its first 8, a little-endian number. 0, where an
+// absent or empty item gives no bytes, a zeroed raw and the number 0; -1 when the read failed, and
+// then the outputs are not set and nothing is known about the item.
 int read_gprsfirst(uint8_t (&raw)[128], uint32_t *bytes, uint64_t *value)
 {
   // Up to 256 hex digits for 128 bytes, plus the terminator.
@@ -197,13 +202,16 @@
   uint8_t raw[128];
   uint64_t v = 0;
   uint32_t bytes = 0;
-  // An unreadable or empty item is rebuilt as 8 zero bytes, so only the flag bits end up set.
-  if (read_gprsfirst(raw, &bytes, &v) != 0 || bytes == 0) {
+  // After a failed read the stored bytes are unknown, and a write would replace them with zeros.
+  // The item is left as it is, and the caller learns that the switch was not set.
+  if (read_gprsfirst(raw, &bytes, &v) != 0) {
     VANT_LOG(VANT_LOG_ERR, "error to read 5280 nv\n");
-    memset(raw, 0, sizeof raw);
-    v = 0;
-    bytes = 8;
-  }
+    return -1;
+  }
+  // An absent or empty item has nothing to keep. raw and v are zero then, so the item is created
+  // with only the flag bits set.
+  if (bytes == 0)
+    bytes = kGprsFirstNewBytes;
   // Only the bits of kGprsFirstBits change. For example, turning on with v = 0x0001 gives 0x0203,
   // and turning off then gives 0x0001 again.
   v = value1 == 1 ? (v | kGprsFirstBits) : (v & ~kGprsFirstBits);
@@ -351,27 +359,35 @@
 
 void get_statisex(char *text)
 {
-  // A period of 0 means the record has not been loaded yet, so it is read from NV once and then
-  // served from memory.
-  if (g_statis_period == 0) {
+  int32_t enable = g_statis_enable;
+  int32_t period = g_statis_period;
+  // A period of 0 means the record is not known yet, so it is read from NV. Once a read has
+  // succeeded, its outcome is served from memory.
+  if (period == 0) {
     // The stored record: enable in byte 0, the period as hex text in bytes 4 to 7.
     uint8_t rec[8] = {0};
     uint32_t len = sizeof rec;
     // Defaults are set first, so a failed or short read reports 0,3000.
-    g_statis_enable = 0;
-    g_statis_period = kStatisDefaultPeriod;
-    if (vant_m2m_pal_read_nv_by_path(kStatisCfg, rec, &len, 0) == 0 && len == sizeof rec) {
-      char hex[5] = {0};
-      memcpy(hex, rec + 4, 4);
-      long period = strtol(hex, nullptr, 16);
-      // A record whose enable or period is out of range is ignored and the defaults stay.
-      if (rec[0] <= 1 && period >= 101 && period <= 9999) {
-        g_statis_enable = rec[0];
-        g_statis_period = static_cast<int32_t>(period);
+    enable = 0;
+    period = kStatisDefaultPeriod;
+    if (vant_m2m_pal_read_nv_by_path(kStatisCfg, rec, &len, 0) == 0) {
+      if (len == sizeof rec) {
+        char hex[5] = {0};
+        memcpy(hex, rec + 4, 4);
+        long stored = strtol(hex, nullptr, 16);
+        // A record whose enable or period is out of range is ignored and the defaults stay.
+        if (rec[0] <= 1 && stored >= 101 && stored <= 9999) {
+          enable = rec[0];
+          period = static_cast<int32_t>(stored);
+        }
       }
+      // The modem has answered, so these values are kept, defaults included. After a failed read
+      // nothing is kept and the defaults serve this one answer.
+      g_statis_enable = enable;
+      g_statis_period = period;
     }
   }
-  snprintf(text, VANT_GTSET_TEXT_SIZE, "\"STATISEX\",%d,%d", g_statis_enable, g_statis_period);
+  snprintf(text, VANT_GTSET_TEXT_SIZE, "\"STATISEX\",%d,%d", enable, period);
 }
 
 void get_apready(char *text)
